In the group form, a profile setting such as a baud rate shows its name and chosen value, but not which DIP switches carry it. Hovering over a setting's choice should name its switches, and assistive tools should get the same text, so the technician can match it to the device.

For each field of the group's profile, the loop in Show works out the setting's text and puts it into the matching combo box in settings_. That text starts from the label for value 0 and is replaced by the group's own setting where there is one. Nothing in the loop uses the field's bits, although profiles::Field holds the switch numbers there. The technician sees a setting and its value, but has to find the levers elsewhere.

I want a short sentence as the choice's tool tip and accessible description, which adds no row to the form. The numbers in bits are stored least significant first. That order matters for computing a value, but not for finding levers, and the profile header says that logical bits stay inside its folder. I therefore sort a copy and show the numbers as they are printed on the part. The sort has to happen on the integers, because sorting the texts would put 10 before 9.

The text belongs in the loop that runs on every Show, not where a combo box is created. The boxes are probably kept when only a field's switches change, so a text set at creation could go on naming the old switches. A field with no switches gets an empty text, which also clears an earlier one, instead of a sentence with a hole in it.

Today a field with bits {8, 7} gets no tool tip from this loop. With the change it reads “由开关 7、8 设定”, and a field with bits {6} reads “由开关 6 设定”. A test should pin down the ascending order, including a case such as {10, 9}. It should also show a group again with the same field moved to other switches, and check that both the tool tip and the accessible description follow. The setting's own text and the focus check that protects typing are untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Which switches carry a setting, by the numbers printed on the part, lowest first; empty for a
+// field that has none.
+QString SwitchesText(const profiles::Field& field) {
+  if (field.bits.empty()) return QString();
+  std::vector<int> numbers = field.bits;
+  std::sort(numbers.begin(), numbers.end());
+  QStringList texts;
+  for (const int number : numbers) texts << QString::number(number);
+  return QStringLiteral("由开关 %1 设定").arg(texts.join(QStringLiteral("、")));
+}
 
 QLineEdit* Line(QWidget* parent, std::string_view name, const QString& accessible) {
   auto* line = new QLineEdit(parent);
@@ -140,6 +151,10 @@
   }
   // Each field's setting as the group gives it, or the value every field has unless given.
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Said anew each time: a choice is kept when only the switches of its field change.
+    const QString switches = SwitchesText(fields[i]);
+    settings_[i]->setToolTip(switches);
+    settings_[i]->setAccessibleDescription(switches);
     QString text = Q(profiles::FieldLabel(fields[i], 0));
     for (const auto& [name, label] : group.settings) {
       if (name == fields[i].name) text = Q(label);
